When a recursive walk reaches a photo in a folder so deep that its full path is longer than the system accepts, the plan gets that photo wrong. A web version already beside it counts as missing, so the photo is planned for conversion without --overwrite instead of being skipped as already converted, and its size is recorded as 0. Planning should recognise existing web versions beside such photos, including when an output name is itself one of the batch's photos, and should record the photo's real size. Photos with ordinary paths must be planned as they are today.

The planner asks the file system about outputs by whole path. `Exists` calls `::lstat(output.c_str(), &info)` and treats any failure as "not there", and `IsOneOfThePhotos` does the same with `::stat`. On Linux a path of 4096 bytes or more fails with ENAMETOOLONG whether or not the file exists. `CheckOutputs` then sets `missing = true`, moves on to the next version, and the photo ends without a skip reason. The photo itself has a similar problem: when `stats.Stat(input.photo, info)` fails, its identity does not go into `photos` and `photoBytes` keeps its initial 0.

Such paths are not hypothetical here. A walk keeps each folder as a name under its parent, precisely so that deep trees work, and every walked photo carries that `WalkedFolder` along with its name there. `OpenWalkedFolder` goes down name by name and returns a descriptor, so no single system call receives the long path. The planner already has what it needs to look into those folders; it just does not use it when the path fails.

I want this to be a fallback rather than the normal route. Opening every walked folder from the top would cost one step per level for each folder, and it would also change the answer for ordinary paths whenever `OpenWalkedFolder` refuses a folder that has moved since the walk. So the path is tried first, and the walked folder is used when errno is ENAMETOOLONG and there is such a folder. Any other failure, such as ENOENT, gives the same result as now. Changing the working directory to shorten the path is not an option, because it is shared by the whole process and would change the meaning of relative paths.

The fallback lives in a small class, `DeepFolders`, that keeps the last folder open. Photos arrive folder by folder from a walk, so one descriptor should serve all the photos of a folder and their outputs. It takes the `fstatat` flags from its caller because the two output questions differ: `Exists` must see a link itself, whereas `IsOneOfThePhotos` must follow it. `StatOutput` expresses both with `AT_SYMLINK_NOFOLLOW` or 0, and with `AT_FDCWD` these are the same lookups as `lstat` and `stat`.

The walked folder is the right place for an output when the output goes beside the photo. With an output folder set, the output belongs to another tree, and looking for its name next to the photo could find an unrelated file. `CheckOutputs` therefore passes `job.folder` when `settings.outputDir` is empty and null otherwise. A photo met twice takes both its versions and its folder from the first appearance, so the two still agree. A photo given as an argument has no walked folder and keeps the plain path lookup.

Take 17 nested folders with names of 250 characters, which makes a path of more than 4250 bytes, holding `a.jpg` of 1000 bytes and `a_web.jpg`, with one size and no --overwrite. Today `lstat` fails with ENAMETOOLONG, `skipReason` stays empty and `photoBytes` is 0. With the fallback, `a_web.jpg` is found by name in the opened folder, `present` becomes true, the photo is skipped with `OutputExistsReason`, and `photoBytes` is 1000. If `a_web.jpg` is not there, the second lookup fails as well and the photo is planned for conversion, as it should be.

A file name that is itself too long also gives ENAMETOOLONG. The lookup in the walked folder then fails for the same reason, so the output still counts as missing. If the walked folder can no longer be opened, the answer is again "not found", which matches today's result. One thing still to check is that `MissingFolders` does not report a folder with an overlong path as missing, since `Exists` asks it first; it probably limits itself to folders that are really absent.

A test should build the deep tree with `mkdirat` and `openat`, walk it and plan it. It should pin the skip reason and the photo's size, a run with two sizes where one output exists and is marked present while the photo is still planned, and a run with --overwrite where `present` stays false. A shallow tree with the same files should give the same decisions.

@@ -84,6 +84,24 @@
 
 private:
     std::string folder_;
+    UniqueFd folderFd_;
+};
+
+// The walked folder last looked into, kept open: what is in a folder so deep that its path is
+// longer than the system takes is looked up by its name there.
+class DeepFolders {
+public:
+    bool Stat(const std::shared_ptr<const WalkedFolder>& folder, const std::string& name, int flags,
+              struct stat& info) {
+        if (!folderFd_ || folder != folder_) {
+            folder_ = folder;
+            folderFd_ = OpenWalkedFolder(*folder);
+        }
+        return folderFd_ && ::fstatat(folderFd_.Get(), name.c_str(), &info, flags) == 0;
+    }
+
+private:
+    std::shared_ptr<const WalkedFolder> folder_;
     UniqueFd folderFd_;
 };
 
@@ -185,30 +203,44 @@
     return versions;
 }
 
+// Looks the output up by its path or, when that is too long, by its name in `folder`: the walked
+// folder it is in, null when there is none.
+bool StatOutput(const std::string& output, const std::shared_ptr<const WalkedFolder>& folder, int flags,
+                DeepFolders& deepFolders, struct stat& info) {
+    return ::fstatat(AT_FDCWD, output.c_str(), &info, flags) == 0 ||
+           (errno == ENAMETOOLONG && folder &&
+            deepFolders.Stat(folder, std::string(SplitPath(output).second), flags, info));
+}
+
 // Whether the output name leads to one of the batch's photos (sorted).
-bool IsOneOfThePhotos(const std::string& output, const std::vector<FileId>& photos) {
+bool IsOneOfThePhotos(const std::string& output, const std::shared_ptr<const WalkedFolder>& folder,
+                      const std::vector<FileId>& photos, DeepFolders& deepFolders) {
     struct stat info {};
-    return ::stat(output.c_str(), &info) == 0 &&
+    return StatOutput(output, folder, 0, deepFolders, info) &&
            std::binary_search(photos.begin(), photos.end(), FileId{info.st_dev, info.st_ino});
 }
 
-bool Exists(const std::string& output, MissingFolders& missingFolders) {
+bool Exists(const std::string& output, const std::shared_ptr<const WalkedFolder>& folder,
+            MissingFolders& missingFolders, DeepFolders& deepFolders) {
     struct stat info {};
-    return !missingFolders.Missing(SplitPath(output).first) && ::lstat(output.c_str(), &info) == 0;
+    return !missingFolders.Missing(SplitPath(output).first) &&
+           StatOutput(output, folder, AT_SYMLINK_NOFOLLOW, deepFolders, info);
 }
 
 // Marks the versions whose output is there already; the photo is skipped when nothing is left to
 // make, or when an output name leads to one of the photos.
 void CheckOutputs(BatchJob& job, const JobSettings& settings, const std::vector<FileId>& photos,
-                  MissingFolders& missingFolders) {
+                  MissingFolders& missingFolders, DeepFolders& deepFolders) {
+    // Without an output folder, the outputs are in the folder the walk found the photo in.
+    const std::shared_ptr<const WalkedFolder> folder = settings.outputDir.empty() ? job.folder : nullptr;
     bool missing = false;
     for (PlannedVersion& version : job.versions) {
-        if (!Exists(version.output, missingFolders)) {
+        if (!Exists(version.output, folder, missingFolders, deepFolders)) {
             missing = true;
             continue;
         }
         // Through a link, the file the output name leads to.
-        if (IsOneOfThePhotos(version.output, photos)) {
+        if (IsOneOfThePhotos(version.output, folder, photos, deepFolders)) {
             job.skipReason = version.output + " est l'une des photos";
             return;
         }
@@ -229,6 +261,7 @@
     BatchPlan plan;
     std::vector<FileId> photos;
     photos.reserve(inputs.size());
+    DeepFolders deepFolders;
     plan.jobs.reserve(inputs.size());
     {
         std::unordered_map<EntryKey, std::size_t, EntryKeyHash> firstOfEntry;
@@ -242,7 +275,10 @@
                 input.failure.empty() ? EntryOf(input, folderIds) : std::nullopt;
             BatchJob job;
             struct stat info {};
-            if (input.failure.empty() && stats.Stat(input.photo, info)) {
+            if (input.failure.empty() &&
+                (stats.Stat(input.photo, info) ||
+                 (errno == ENAMETOOLONG && input.folder &&
+                  deepFolders.Stat(input.folder, input.name, 0, info)))) {
                 photos.emplace_back(info.st_dev, info.st_ino);
                 job.photoBytes = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
             }
@@ -282,7 +318,7 @@
             plan.groups.push_back({i});
             continue;
         }
-        CheckOutputs(job, settings, photos, missingFolders);
+        CheckOutputs(job, settings, photos, missingFolders, deepFolders);
         // The key views the output's name, which stays where it is: the jobs are all planned.
         const auto [it, fresh] =
             groupOfOutput.try_emplace(keys.Of(job.Output()), static_cast<int>(plan.groups.size()));
